The serial recovery tests promise more than they check. A failed read is only counted, so a driver that reports it too late, after the bytes that followed it, still passes. No case has several failed reads, and none looks at what the driver alone tells its client when the line hangs up, although the file says a hang-up is reported once. Please have the tests pin where each failed read falls among the received bytes, that failed reads add nothing to the driver's byte count, and that a hang-up is reported exactly once, with the link staying down.

The comment at the top of the file makes two promises about errors. A failed read leaves the link working, and a hang-up is reported once. The first is checked by a plain count in `RecordingClient`. The second is a statement about the driver's reports to its client, so the driver alone under a recording client is the right level to check it. The driver-level assertions, however, end with `IsLinkDown()` being false.

The cause is the shape of the recorder. `OnDriverData` either appends bytes to `received_` or executes `++errors_`. Those are two independent tallies, and the order between them is lost as soon as the call returns. `Errors()` can therefore say how many reports came, but not when they came. For a serial frame the moment matters, because an error told after the next byte would probably be blamed on the wrong piece of data.

Take the present example. The test has received `0x01` and `0x02`, one read is made to fail, and `0x03` is sent. The assertions want `Errors()` to be 1 and `Received()` to be the three bytes. A driver that handed over `0x03` first and reported the failure a moment later could still meet both, provided the report arrived before the assertion ran. The right order and the wrong order look the same to those checks.

I replace the counter with a vector that stores, for each error, the size of `received_` at that moment. In the same example the correct order gives `{2}` and the late report gives `{3}`, so the two can now be told apart. The information costs one `push_back` under the mutex that `OnDriverData` already holds, so it is consistent with the bytes it refers to.

An alternative is a full event log with one entry per callback, holding the kind and the bytes. That would also pin how the driver splits data into calls, which is a different promise and would make each expectation longer. Positions in the byte stream say what I want to know and nothing else. `Received()` keeps its meaning, and `Errors()` still returns the number of reports as an `int`, now taken from the vector's size, so the existing assertions stand as they are.

With positions available, the single failure deserves company. The driver's contract is that a failed read is reported as kind 4 and that the loop reads on, so two failures in a row should give two reports and still deliver the byte. I arm two failing reads before any data, send `0x11`, and expect the positions `{0, 0}`. A driver that merged consecutive failures into one report would give `{0}`, and one that gave up would never deliver the byte.

The same test then arms one empty read and one failing read and sends `0x12` and `0x13` together. The expected positions become `{0, 0, 1}`: the empty wake leaves no entry, and the new failure sits after the first byte and before the other two. It does not matter whether the driver meets the empty read just before or just after the new bytes arrive. The failure still comes ahead of `0x12`, because that byte stays in the line until a read succeeds.

`BytesRead()` belongs in the same checks. The driver offers it as the number of bytes read from the line, counted from before the first byte of a read reaches the client. Once three bytes are recorded it must be 3, whatever faults came between them. A driver that added the result of a failed read to the counter would go wrong here, while the received bytes would still look right.

The hang-up gets its own test with the driver alone. The line is held by a `unique_ptr`, as it has to be destroyed while the client is still running. I send `0x21` and `0x22` and wait until both are recorded before resetting the line. Bytes still waiting in a pseudo-terminal when its master side closes may be lost, and the test should not depend on that.

After the reset I wait for `IsLinkDown()` and for at least one error together. The flag and the report come from the receive thread, and I do not want to assume which of them comes first. The wait asks for more than zero errors instead of exactly one, so a driver that reports repeatedly gets past the wait and then fails on the clear comparison of positions, instead of on a time-out.

Proving that something happens once needs a point after which it can no longer happen. A short pause of 50 ms gives a looping driver the chance to report again. Stopping the driver's threads then makes the record final. `StopDriver` is protected in `CommDriverClient`, so the recorder gets a small public `Stop()` that forwards to it. The destructor calls `StopDriver` again, which is harmless, because the client base remembers that it has already stopped.

There is one trap in that step. When a thread does not end in time, the client base releases the driver, and `GetDriver()` then returns null. The test therefore asserts that the pointer is not null before it asks for `IsLinkDown()` again. That also turns a stop that hangs after a hang-up into a readable failure instead of a crash.

The expected record for the hang-up is `{2}` with the bytes `0x21` and `0x22`: one report, after everything that was received. Under the old counter the same run would only show 1. If the driver treated the dead line as an endless series of failed reads, the pause would leave many entries with the value 2, and the comparison would print them.

Each new test maps a port number of its own, 44 and 45, and unsets the variable at the end in the way the first test does with `CORVANE_COM42`. The vector type calls for `<vector>`, and `size_t` for `<cstddef>`. The comment at the top and the one on `RecordingClient` also need a word on positions, so that a reader knows what the recorded numbers mean. Nothing in the driver has to change, since the expectations follow the behaviour it already documents.

@@ -1,7 +1,8 @@
 // A serial link that meets a flaky or dead line: wakes with nothing to read
-// and a failed read leave the link working; a hang-up is reported once and
-// the next request opens the port afresh. On pseudo-terminals, against the
-// simulated node.
+// and a failed read leave the link working, and each failed read is reported
+// in its place between the bytes; a hang-up is reported once and the next
+// request opens the port afresh. On pseudo-terminals, the driver alone or
+// against the simulated node.
 #include "FlakyLine.h"
 #include "KynetCorvaneSession.h"
 #include "SerialTestRig.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ky::test {
 namespace {
@@ -36,7 +39,8 @@
     return true;
 }
 
-// The driver alone under a client that records what it is told.
+// The driver alone under a client that records what it is told: the bytes,
+// and for each error how many bytes had come before it.
 class RecordingClient : public CommDriverClient<SerialDriver> {
 public:
     explicit RecordingClient(const DriverSettings& settings) : CommDriverClient<SerialDriver>(settings) {
@@ -46,7 +50,7 @@
     void OnDriverData(const uint8_t* bytes, uint32_t length, uint32_t kind) override {
         std::lock_guard<std::mutex> guard(mutex_);
         if (kind == CommDriver::kReceiveError)
-            ++errors_;
+            errorsAt_.push_back(received_.size());
         else
             received_.insert(received_.end(), bytes, bytes + length);
     }
@@ -56,13 +60,21 @@
     }
     int Errors() {
         std::lock_guard<std::mutex> guard(mutex_);
-        return errors_;
+        return static_cast<int>(errorsAt_.size());
     }
+    // For each error, in order, the number of bytes received before it.
+    std::vector<size_t> ErrorsAt() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return errorsAt_;
+    }
+    // Ends the driver's threads, so that the record is final. GetDriver() is
+    // null afterwards when they did not end in time.
+    void Stop() { StopDriver(); }
 
 private:
     std::mutex mutex_;
     Bytes received_;
-    int errors_ = 0;
+    std::vector<size_t> errorsAt_;
 };
 
 TEST(SerialRecoveryTest, EmptyWakesAreNoFailureAndAFailedReadIsReportedAndReadOn) {
@@ -82,9 +94,55 @@
     ASSERT_TRUE(WaitFor([&] { return client.Received().size() == 3; }, 2000ms));
     EXPECT_EQ(flaky.Pending(), 0u);
     EXPECT_EQ(client.Errors(), 1) << "the failed read is reported once, as kind 4";
+    EXPECT_EQ(client.ErrorsAt(), (std::vector<size_t>{2})) << "before the byte that came after it";
+    EXPECT_EQ(client.GetDriver()->BytesRead(), 3u) << "the failed read counts no byte";
     EXPECT_EQ(client.Received(), (Bytes{0x01, 0x02, 0x03}));
     EXPECT_FALSE(client.GetDriver()->IsLinkDown());
     ::unsetenv("CORVANE_COM42");
+}
+
+TEST(SerialRecoveryTest, EachFailedReadIsReportedInItsPlaceBetweenTheBytes) {
+    PtySerialTransport line;  // not started, as above
+    ::setenv("CORVANE_COM44", line.SlavePath().c_str(), 1);
+    FlakyLine flaky(line.SlavePath());
+    RecordingClient client{DriverSettings(kDriverSerial, 44)};
+
+    flaky.FailingReads(2);
+    ASSERT_TRUE(line.SendRaw({0x11}));
+    ASSERT_TRUE(WaitFor([&] { return client.Received().size() == 1; }, 2000ms));
+    EXPECT_EQ(flaky.Pending(), 0u);
+    EXPECT_EQ(client.ErrorsAt(), (std::vector<size_t>{0, 0})) << "two failures in a row are two reports";
+
+    flaky.EmptyReads(1);
+    flaky.FailingReads(1);
+    ASSERT_TRUE(line.SendRaw({0x12, 0x13}));
+    ASSERT_TRUE(WaitFor([&] { return client.Received().size() == 3; }, 2000ms));
+    EXPECT_EQ(flaky.Pending(), 0u);
+    EXPECT_EQ(client.ErrorsAt(), (std::vector<size_t>{0, 0, 1})) << "the empty wake leaves no report";
+    EXPECT_EQ(client.Received(), (Bytes{0x11, 0x12, 0x13}));
+    EXPECT_EQ(client.GetDriver()->BytesRead(), 3u);
+    EXPECT_FALSE(client.GetDriver()->IsLinkDown());
+    ::unsetenv("CORVANE_COM44");
+}
+
+TEST(SerialRecoveryTest, AHangUpIsReportedOnceAfterTheBytesAndTheLinkStaysDown) {
+    auto line = std::make_unique<PtySerialTransport>();
+    ::setenv("CORVANE_COM45", line->SlavePath().c_str(), 1);
+    RecordingClient client{DriverSettings(kDriverSerial, 45)};
+    ASSERT_TRUE(line->SendRaw({0x21, 0x22}));
+    ASSERT_TRUE(WaitFor([&] { return client.Received().size() == 2; }, 2000ms));
+    EXPECT_EQ(client.Errors(), 0);
+    EXPECT_FALSE(client.GetDriver()->IsLinkDown());
+
+    line.reset();
+    ASSERT_TRUE(WaitFor([&] { return client.GetDriver()->IsLinkDown() && client.Errors() > 0; }, 2000ms));
+    std::this_thread::sleep_for(50ms);  // room for a second report, were there one
+    client.Stop();
+    ASSERT_NE(client.GetDriver(), nullptr) << "the driver stops in time after a hang-up";
+    EXPECT_EQ(client.ErrorsAt(), (std::vector<size_t>{2})) << "one report, after the bytes";
+    EXPECT_EQ(client.Received(), (Bytes{0x21, 0x22}));
+    EXPECT_TRUE(client.GetDriver()->IsLinkDown());
+    ::unsetenv("CORVANE_COM45");
 }
 
 TEST(SerialRecoveryTest, ARequestSucceedsThroughEmptyWakesAndATransientError) {
